A test effect obeys its Settings only when the host calls processReplacing. If the host falls back to the accumulating process call, the effect just adds its input. It never faults or hangs, ignores the settings that alter or replace the sound, keeps pending echoes back and records neither process level nor time. The fallback path therefore cannot be tested against a misbehaving plug-in. The accumulating call should carry out the same settings, add the result to the host's outputs, send echoes and fill the probe. Its plain sound stays: input without gain, silence without inputs. processReplacing behaves as before.

An effect here has two audio entry points, and they have drifted far apart. processReplacing consults the settings, asks the host for its process level and time, and sends the pending echoes. The accumulating process raises processCalls, stores lastFrames and adds the inputs to the outputs, and its own comment says that it applies no gain, fault or other special setting. So a Settings record means one thing through one pointer and almost nothing through the other.

This matters because the host chooses the entry point. The interface calls processReplacing when effFlagsCanReplacing is set, and the accumulating call is the fallback for a plug-in without that flag. Settings describes its faults and sounds in terms of process calls and does not limit them to one kind. A test that clears the flag to exercise the fallback gets a well-behaved pass-through, whatever else it asked for.

The fault shows the gap most clearly. processCalls rises in both functions, so an accumulating call moves the effect towards faultAtProcessCall, but only processReplacing looks at it. With faultAtProcessCall at 2 and faultHangs false, a second accumulating call returns normally today. With the shared start it reaches std::abort, because processCalls is then 2 and the comparison is processCalls >= faultAt.

The sound settings behave similarly. Take reversesChunks with a block size of 4, a cleared output buffer and input 1 2 3 4. The accumulating call gives 1 2 3 4 today. Afterwards the first such call leaves four zeros, since the earlier chunk is empty, and the next call of four frames adds 4 3 2 1. For playsParameterCalls, a setParameter(1, 0.5) before a four-frame block of silence leaves the outputs unchanged today. Afterwards 1, 0.5, 0, 0 is added to them, so outputs that held 0.25 throughout end as 1.25, 0.75, 0.25, 0.25.

The direct route would be to repeat each setting inside process with += in place of =. I reject it because the settings are stages that overwrite each other: playsParameterCalls first silences the block and then writes its pairs. Silencing the host's buffer would destroy the content that the accumulating call has to preserve. A second copy of the stages would also drift away from the first again.

Instead I let one function, renderBlock, make the block in whatever output buffers it is given, always by overwriting. processReplacing passes the host's outputs. process passes buffers of the effect's own and adds the finished block to the host's outputs afterwards. The stages need no knowledge of which call they serve, and a stage that is put into renderBlock later works in both.

The plain sound is where I keep the two calls different on purpose. processReplacing multiplies the input by twice the first parameter, or without inputs plays 0.25 for each held note. process uses no gain and adds nothing without inputs. Existing tests of the fallback probably rely on that, so gain and level become arguments of renderBlock. With a stored value of 0.25, an input sample of 0.5 and 0.125 already in the output, the accumulating call gives 0.625 before and after, while processReplacing still writes 0.25.

The start of a call and the questions to the host become two small functions, beginProcessCall and recordHostState, which both entry points call in that order. This keeps the existing sequence: the call is counted, the fault is carried out, and only then is the host asked for level and time. A hung call that a test releases goes on from there like any other, now also on the accumulating path. The host is asked through &fx.record, which is the address createEffect hands out, so the effect argument it receives is the same one.

overrunsOutput needs care. It exists to damage memory just past the host's last output, and rendering into the effect's own buffers would hide that. prepareMix therefore gives each output frames + 1 samples, so the stray write lands in a spare sample and not outside the vector. process then writes 1.0f at index frames of the host's last output itself. That is an assignment and not an addition, as in the other call, so a guard value there is overwritten in the same way.

The buffers live in the Effect as vectors and are resized on each accumulating call. An allocation inside a process call would be poor form in a real plug-in, but here it happens only when the block or the number of outputs grows beyond the room already there. A fixed size would need a limit on frames that the interface does not give. Old contents do not matter, since the plain sound writes each of the frames that process later adds.

Rendering first and adding later also changes when inputs are read. Today an output is updated sample by sample while later outputs may still read the same input. If a host passed one buffer as both input and output and the effect had more outputs than inputs, a later output would pick up sums already made. With the separate buffers the inputs are read before any host output changes. That is a sounder result for a layout that an accumulating host probably never uses.

Pending echoes now leave with whichever process call comes next. sendEchoes is the old code under its own name: it builds one list, hands it over through audioMasterProcessEvents, keeps the answer in echoAnswer and resets echoCount to 0. Until now an effect driven only through process never sent an echo, even though the comment in Effect speaks of a later process call without naming a kind. The same holds for the parameter log, described as the calls since the last process call. Both descriptions become accurate for either path.

A caller of the accumulating call will notice three things: the host receives two extra callbacks per call, for level and time; an effect with echoes on may send its events from there; and the probe's level and time fields are filled. A host stub used with process therefore has to accept those opcodes, as it already must for processReplacing. For an effect with none of the special settings on, the samples in ordinary separate buffers stay the same.

Tests should pin the accumulating call down with non-zero starting outputs, so that overwriting and adding cannot be confused. I would cover the plain sum with a parameter other than 0.5, a fault at the second call, the chunk reversal over two calls, the parameter pairs, and an echo answered after one accumulating call. One case should place a guard sample after the last output and check that overrunsOutput turns it into 1. The existing processReplacing tests then confirm that moving its stages into functions changes nothing there.

@@ -3,8 +3,10 @@
  * keeps what the host did to them. createEffect fills the AEffect the host receives and stores the
  * way back to the Effect in its object field, from which each callback starts. The dispatcher and
  * setParameter change the state that processReplacing later turns into sound, so parameters,
- * notes, block size and pending echoes take effect in the next block. Programs each hold their own
- * parameter values, and the current program selects which set is live.
+ * notes, block size and pending echoes take effect in the next block. Both process calls make their
+ * block in the same stages, so a setting for the sound acts in either; only the plain sound under
+ * the settings differs. Programs each hold their own parameter values, and the current program
+ * selects which set is live.
  */
 #include "TestPlugin.h"
 
@@ -61,6 +63,10 @@
     int chunkAt = 0;
     // Process calls since the last effMainsChanged 1.
     int callsSinceOn = 0;
+    // Where the accumulating process has its block made before it adds it to the host's outputs,
+    // and the pointer to each output's samples in it. See prepareMix.
+    std::vector<float> mix;
+    std::vector<float*> mixOutputs;
 };
 
 Effect& effectOf(AEffect* e) noexcept
@@ -318,20 +324,17 @@
     }
 }
 
-// Works in stages: the plain gain or synth sound is written first, then each enabled setting
-// overwrites or alters it, so the order decides what is heard when several are on. Events go back
-// to the host last.
-void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
-{
-    Effect& fx = effectOf(e);
+// Counts the call and carries out a fault that is due. Both process calls start here, before they
+// ask the host anything or touch a buffer.
+void beginProcessCall(Effect& fx, VstInt32 frames)
+{
     Probe& p = fx.probe;
-    const Settings& s = fx.settings;
     ++p.processCalls;
     p.lastFrames = frames;
     // Read atomically: a test in the same process sets it to 0 while another call may be here.
     const VstInt32 faultAt = __atomic_load_n(&fx.probe.settings.faultAtProcessCall, __ATOMIC_RELAXED);
     // Holds from that call on, not just for it: with 3, the third and each later call is affected.
-    // Calls of the accumulating process count too.
+    // Calls of both kinds count, and a call of either kind carries the fault out.
     if (faultAt > 0 && p.processCalls >= faultAt) {
         if (!__atomic_load_n(&fx.probe.settings.faultHangs, __ATOMIC_ACQUIRE))
             std::abort();
@@ -340,6 +343,13 @@
         while (__atomic_load_n(&fx.probe.settings.faultHangs, __ATOMIC_ACQUIRE))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Keeps what the host answers when it is asked from within a process call.
+void recordHostState(Effect& fx)
+{
+    Probe& p = fx.probe;
+    AEffect* e = &fx.record;
     p.processLevelInProcess =
         static_cast<VstInt32>(fx.host(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0));
     if (const auto* time =
@@ -349,14 +359,56 @@
         p.timeInProcess = *time;
         p.timeReceived = true;
     }
-    // A stored 0.25 gives a gain of 0.5; without parameters the input passes unchanged.
-    const float gain = s.numParams > 0 ? liveValue(fx, 0) * 2.0f : 1.0f;
+}
+
+// Collects the input in chunkIn while chunkOut plays, and turns a full chunk round for the next
+// one. The caller has to see that chunkSize is not 0.
+void reverseChunks(Effect& fx, float** inputs, float** outputs, VstInt32 frames)
+{
+    const Settings& s = fx.settings;
+    const int channels = std::min<int>(std::min(s.numInputs, s.numOutputs), Effect::chunkChannels);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t at = std::size_t(c * Effect::maxChunk + fx.chunkAt);
+            // Read before the output is written, since both may be the same buffer.
+            const float in = inputs[c][i];
+            outputs[c][i] = fx.chunkOut[at];
+            fx.chunkIn[at] = in;
+        }
+        if (++fx.chunkAt == fx.chunkSize) {
+            for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < fx.chunkSize; ++k)
+                    fx.chunkOut[std::size_t(c * Effect::maxChunk + k)] =
+                        fx.chunkIn[std::size_t(c * Effect::maxChunk + fx.chunkSize - 1 - k)];
+            fx.chunkAt = 0;
+        }
+    }
+}
+
+// Empties the log as well, so each setParameter call is played in one block only.
+void playParameterCalls(Effect& fx, float** outputs, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < fx.settings.numOutputs; ++c)
+        std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    if (fx.settings.numOutputs > 0)
+        for (int i = 0; i < 2 * fx.parameterCallCount && i < frames; ++i)
+            outputs[0][i] = fx.parameterCalls[i];
+    fx.parameterCallCount = 0;
+}
+
+// Makes the block of either process call, always by overwriting outputs. Works in stages: the
+// plain sound is written first, then each enabled setting overwrites or alters it, so the order
+// decides what is heard when several are on. The plain sound is the input times gain, or level
+// where the effect has no inputs.
+void renderBlock(Effect& fx, float** inputs, float** outputs, VstInt32 frames, float gain, float level)
+{
+    const Probe& p = fx.probe;
+    const Settings& s = fx.settings;
     // Outputs beyond the inputs reuse them in turn: with one input, output 1 takes 1 % 1 = input
-    // 0. Without inputs the level shows the held notes, two giving 0.5.
+    // 0.
     for (VstInt32 c = 0; c < s.numOutputs; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] =
-                s.numInputs > 0 ? inputs[c % s.numInputs][i] * gain : 0.25f * static_cast<float>(fx.notesOn);
+            outputs[c][i] = s.numInputs > 0 ? inputs[c % s.numInputs][i] * gain : level;
     // 0 means off; a NaN compares unequal to 0 and so is written.
     if (s.replacesOutputWith != 0.0f)
         for (VstInt32 c = 0; c < s.numOutputs; ++c)
@@ -379,36 +431,19 @@
     // With a chunk size of 4, input 1 2 3 4 plays four zeros, and the next four frames play 4 3 2
     // 1. The position carries over between calls, so the host may split a chunk over several of
     // them.
-    if (s.reversesChunks && fx.chunkSize > 0) {
-        const int channels = std::min<int>(std::min(s.numInputs, s.numOutputs), Effect::chunkChannels);
-        for (VstInt32 i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const std::size_t at = std::size_t(c * Effect::maxChunk + fx.chunkAt);
-                // Read before the output is written, since both may be the same buffer.
-                const float in = inputs[c][i];
-                outputs[c][i] = fx.chunkOut[at];
-                fx.chunkIn[at] = in;
-            }
-            if (++fx.chunkAt == fx.chunkSize) {
-                for (int c = 0; c < channels; ++c)
-                    for (int k = 0; k < fx.chunkSize; ++k)
-                        fx.chunkOut[std::size_t(c * Effect::maxChunk + k)] =
-                            fx.chunkIn[std::size_t(c * Effect::maxChunk + fx.chunkSize - 1 - k)];
-                fx.chunkAt = 0;
-            }
-        }
-    }
+    if (s.reversesChunks && fx.chunkSize > 0)
+        reverseChunks(fx, inputs, outputs, frames);
     // Replaces the audio with silence and writes the logged pairs at the start of the first
     // output; pairs that do not fit the block are dropped. After setParameter(1, 0.5) the block
     // begins 1, 0.5, 0.
-    if (s.playsParameterCalls) {
-        for (VstInt32 c = 0; c < s.numOutputs; ++c)
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        if (s.numOutputs > 0)
-            for (int i = 0; i < 2 * fx.parameterCallCount && i < frames; ++i)
-                outputs[0][i] = fx.parameterCalls[i];
-        fx.parameterCallCount = 0;
-    }
+    if (s.playsParameterCalls)
+        playParameterCalls(fx, outputs, frames);
+}
+
+// Hands the pending echoes back to the host and forgets them, so whichever process call comes next
+// after effProcessEvents sends them, and sends them once.
+void sendEchoes(Effect& fx)
+{
     if (fx.echoCount > 0) {
         // One list with room for every echo; a VstEvents declares two pointers and is laid out longer.
         struct
@@ -421,22 +456,57 @@
         for (int i = 0; i < fx.echoCount; ++i)
             list.events[i] = reinterpret_cast<VstEvent*>(&fx.echo[i]);
         // The list is on the stack and points into echo, so it is valid only during this call.
-        p.echoAnswer = fx.host(e, audioMasterProcessEvents, 0, 0, &list, 0);
+        fx.probe.echoAnswer = fx.host(&fx.record, audioMasterProcessEvents, 0, 0, &list, 0);
         fx.echoCount = 0;
     }
 }
 
-// The accumulating call: adds to what the host left in the outputs.
+// Makes room in the effect for a block of this size and returns its output pointers. Each output
+// has one sample to spare, which takes the write past the end that overrunsOutput makes: with 4
+// frames, output 1 starts at 5.
+float** prepareMix(Effect& fx, VstInt32 frames)
+{
+    const std::size_t outputs = static_cast<std::size_t>(fx.settings.numOutputs);
+    const std::size_t stride = static_cast<std::size_t>(frames) + 1;
+    fx.mix.resize(outputs * stride);
+    fx.mixOutputs.resize(outputs);
+    for (std::size_t c = 0; c < outputs; ++c)
+        fx.mixOutputs[c] = fx.mix.data() + c * stride;
+    return fx.mixOutputs.data();
+}
+
+// Has the block made right in the host's outputs. Events go back to the host last.
+void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
+{
+    Effect& fx = effectOf(e);
+    beginProcessCall(fx, frames);
+    recordHostState(fx);
+    // A stored 0.25 gives a gain of 0.5; without parameters the input passes unchanged.
+    const float gain = fx.settings.numParams > 0 ? liveValue(fx, 0) * 2.0f : 1.0f;
+    // Without inputs the level shows the held notes, two giving 0.5.
+    const float level = 0.25f * static_cast<float>(fx.notesOn);
+    renderBlock(fx, inputs, outputs, frames, gain, level);
+    sendEchoes(fx);
+}
+
+// The accumulating call: adds to what the host left in the outputs. The block is made apart from
+// them first, because the stages overwrite what they find.
 void process(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    // Applies no gain, fault or other special setting, and leaves pending echoes for the next
-    // processReplacing.
     Effect& fx = effectOf(e);
-    ++fx.probe.processCalls;
-    fx.probe.lastFrames = frames;
-    for (VstInt32 c = 0; c < fx.settings.numOutputs; ++c)
+    const Settings& s = fx.settings;
+    beginProcessCall(fx, frames);
+    recordHostState(fx);
+    float** mixed = prepareMix(fx, frames);
+    // The plain sound here takes no gain from the parameters and is silence without inputs.
+    renderBlock(fx, inputs, mixed, frames, 1.0f, 0.0f);
+    for (VstInt32 c = 0; c < s.numOutputs; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] += fx.settings.numInputs > 0 ? inputs[c % fx.settings.numInputs][i] : 0.0f;
+            outputs[c][i] += mixed[c][i];
+    // The stages overran only the mix, so the host's own buffer is overrun here.
+    if (s.overrunsOutput && s.numOutputs > 0)
+        outputs[s.numOutputs - 1][frames] = 1.0f;
+    sendEchoes(fx);
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value)
